On the "More keys" page, two commands can be given the same hot key or the same gesture, and the list shows both as if both worked. Only the earlier command runs, so the later row promises something that never happens.

A hot key or gesture that a row higher up on the page already has should be shown with a leading "! " in its column. The mark should be right after loading the settings and after any change to a row, including when the earlier row is changed or cleared. Stored values and the taken-combination line stay as they are.

The page keeps one hot-key word and one gesture number per row in words_ and gestures_, and RowText turns a row into three tab-separated columns. RowText looks only at its own row: it prints the hot key through ValueText and the gesture from JogDialTexts, whatever the other rows contain. Nothing in BoxChanged or GestureChanged compares the new value with the rest of the page either, so the same chord can sit in two rows without any sign of it.

That matters because of how the engine picks a command. FindHotKeyCommand returns the lowest command whose hot key equals the word, and FindJogCommand does the same for a gesture index. Rows follow command order, so when two rows share a value, the upper one runs and the lower one never does. The list is therefore wrong about the lower row: it shows a binding that is stored but has no effect.

Take Repeat and Shuffle, which are neighbouring rows with Repeat first. If both get Ctrl+Alt+F, the present RowText gives "Shuffle", a tab, "Ctrl+Alt+F", a tab and an empty gesture, exactly as it would if the chord were Shuffle's alone. With the new RowText the middle column reads "! Ctrl+Alt+F" for Shuffle, while Repeat's row stays unmarked because it is the one that runs. Gesture 3 works the same way: the later row shows "! " in front of the two arrows and "(Up Up)".

One alternative is to take the value away from the other row as soon as it is assigned again. I decide against it because it destroys a setting the user may still want, and it does so on the first chord typed into the box, even if the user corrects it a moment later. It also does nothing for duplicates that are already in the settings when the page loads. A mark leaves the data alone and lets the user decide which row should give way.

Another alternative is to make the conflict control visible for duplicates as well. ShowConflict asks HotKeyHeldElsewhere, so that line is about chords held outside the plugin, and its caption probably says so. Showing it for two rows of our own list would point the user at the wrong cause. It also covers only the selected row and only hot keys, whereas a gesture can be duplicated just as easily.

I put the mark at the start of the column and keep it two characters long. The columns sit at fixed tab stops, and a longer note such as the name of the other command could push the hot key past the next stop and shift the gesture. A note after the gesture could be cut off at the edge of the list. A short prefix stays visible and moves the text only slightly.

The comparison goes into a small helper, Shadowed, which looks for the row's value among the rows above it. It is a template because the words and the gestures are arrays of different element types with the same rule. The value 0 means no hot key or no gesture, so it returns false for 0 at once; otherwise nearly every unassigned row would count as a duplicate. A second helper, Marked, adds the prefix only to text that is not empty. A gesture number outside JogDialTexts, say 20, leaves the third column blank today, and it still does when two rows hold it.

The less obvious part is redrawing. A row's text now depends on the rows above it, so rendering only the changed row is no longer enough. If Repeat gives up Ctrl+Alt+F, Shuffle's key comes to life and its mark has to go; if Repeat takes a chord that Shuffle already has, Shuffle needs the mark. The present BoxChanged, GestureChanged and Clear each call SetItem for the selected row alone, which would leave the old text standing in the other row.

SetRowValue handles this in one place for all three handlers. It stores the new value, keeps the previous one, renders the row, and then renders each later row whose nonzero value equals the previous or the new one. Rows above cannot change, since their marks depend only on what is above them. I prefer this to rendering the whole list on every keystroke, because most rows share nothing with the one being changed and the list need not be updated for them.

Clear calls SetRowValue twice, once for the word and once for the gesture, because each can free a different later row. The cleared row is rendered twice as a result, which is harmless. ShowRow still runs afterwards and puts the zeroed values into the controls. BoxChanged still ends with ShowConflict, and GestureChanged still ignores an index of -1.

Loading needs no new logic, but it relies on an order worth writing down. Exchange stores each row's two values and then calls RowText for that row, going upwards from row 0. By the time a row is rendered, every row above it is already loaded, so its mark is right the first time. If somebody later rendered before storing, or ran the loop backwards, the marks would be wrong, so I state this in a comment there. The save branch copies the arrays as before, and a duplicate is written back unchanged.

Tests should use Edit to give two rows the same word and check through RowText that only the later one carries "! ", then do the same with a gesture. They should also load duplicates through Exchange, save them again and find the same values in the settings. The redraw needs a check of the list box itself, since RowText computes its answer fresh and would pass even with an outdated row on screen. Finally, two rows with value 0 must show no mark, and changing the earlier row must remove the mark from the later one.

@@ -1,10 +1,14 @@
 /*
  * words_ and gestures_ hold each row's edited hot key and gesture. The list box shows them as row
- * text. Selecting a row copies its values into the box and the gesture list. Changing either
- * control writes the value back to the selected row, re-renders that row and checks for a
- * conflict. Exchange moves the arrays to and from the settings.
+ * text, with a mark before a value that a row above already has. Selecting a row copies its values
+ * into the box and the gesture list. Changing either control writes the value back to the selected
+ * row and re-renders that row and the later rows whose mark may change with it; a changed hot key
+ * is also checked for a conflict. Exchange moves the arrays to and from the settings.
  */
 #include "config/uMoreKeys.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/uCommandMatch.h"
 #include "hook/uCapture.h"
@@ -13,6 +17,45 @@
 #include "ui/uWide.h"
 
 namespace velmora {
+
+namespace {
+
+// Stands before a hot key or gesture that never runs, as a row above has the same one.
+constexpr const wchar_t* ShadowedMark = L"! ";
+
+// Whether a row above this one has the same value. The engine runs the lowest command with a hot
+// key or gesture, so this row's never runs. Value 0 means none and is never shadowed.
+template <class T, std::size_t N>
+bool Shadowed(const std::array<T, N>& values, int row) {
+  const T value = values[static_cast<std::size_t>(row)];
+  if (value == 0) return false;
+  for (int above = 0; above < row; ++above) {
+    if (values[static_cast<std::size_t>(above)] == value) return true;
+  }
+  return false;
+}
+
+// A blank column stays blank.
+std::wstring Marked(const std::wstring& text, bool shadowed) {
+  return shadowed && !text.empty() ? ShadowedMark + text : text;
+}
+
+// Stores the row's new value and renders the row, then each later row that has the previous or
+// the new value: its mark may come or go. The rows above do not depend on this one.
+template <class T, std::size_t N>
+void SetRowValue(std::array<T, N>& values, int row, T value, ui::TListBox& list,
+                 const TMoreKeys& page) {
+  const T previous = std::exchange(values[static_cast<std::size_t>(row)], value);
+  list.SetItem(row, page.RowText(row));
+  for (int below = row + 1; below < TMoreKeys::Rows; ++below) {
+    const T other = values[static_cast<std::size_t>(below)];
+    if (other != 0 && (other == previous || other == value)) {
+      list.SetItem(below, page.RowText(below));
+    }
+  }
+}
+
+}  // namespace
 
 TMoreKeys::TMoreKeys(ui::TListBox& list, ui::THotKey& box, ui::TComboBox& gesture,
                      ui::TButton& clear, ui::TWinControl& conflict)
@@ -31,9 +74,11 @@
   const std::size_t r = static_cast<std::size_t>(row);
   // Gesture 0, or one beyond the text table, leaves the third column blank.
   const std::uint8_t g = gestures_[r];
+  const std::wstring gesture =
+      g && g < std::size(texts::JogDialTexts) ? texts::JogDialTexts[g].Unicode : L"";
+  const std::wstring key = ui::THotKey::ValueText(HotKeyFromShortCut(words_[r]));
   return ui::FromCp932(CommandNames[FirstMoreCommand + row]) + L"\t" +
-         ui::THotKey::ValueText(HotKeyFromShortCut(words_[r])) + L"\t" +
-         (g && g < std::size(texts::JogDialTexts) ? texts::JogDialTexts[g].Unicode : L"");
+         Marked(key, Shadowed(words_, row)) + L"\t" + Marked(gesture, Shadowed(gestures_, row));
 }
 
 int TMoreKeys::Selected() const {
@@ -54,8 +99,8 @@
   const int row = Selected();
   if (row < 0) return;
   // The box's value is kept as a shortcut word, the form Exchange saves.
-  words_[static_cast<std::size_t>(row)] = ShortCutFromHotKey(box_.Value());
-  list_.SetItem(row, RowText(row));
+  const TShortCut word = ShortCutFromHotKey(box_.Value());
+  SetRowValue(words_, row, word, list_, *this);
   ShowConflict();
 }
 
@@ -65,16 +110,15 @@
   if (row < 0 || g < 0) return;
   // The combo index is stored as the gesture number itself. Index -1, meaning nothing chosen, is
   // ignored.
-  gestures_[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(g);
-  list_.SetItem(row, RowText(row));
+  SetRowValue(gestures_, row, static_cast<std::uint8_t>(g), list_, *this);
 }
 
 void TMoreKeys::Clear() {
   const int row = Selected();
   if (row < 0) return;
-  words_[static_cast<std::size_t>(row)] = 0;
-  gestures_[static_cast<std::size_t>(row)] = 0;
-  list_.SetItem(row, RowText(row));
+  // One call for each value, as each may free a different later row.
+  SetRowValue(words_, row, TShortCut{0}, list_, *this);
+  SetRowValue(gestures_, row, std::uint8_t{0}, list_, *this);
   // ShowRow puts the zeroed values back into the box and the gesture list.
   ShowRow();
 }
@@ -112,6 +156,7 @@
     } else {
       words_[r] = word;
       gestures_[r] = gesture;
+      // RowText compares the row with those above it, which this loop has loaded already.
       list_.SetItem(row, RowText(row));
     }
   }
